The VCO rules tests leave several promised results untested. No tested proposal needs its Kv rounded up, and rounding is not tried below zero. The cases that must hand back the present Kv use only the forward visit of a new design. The summary tests use one output range, and their damaged file ends cleanly between two records, so a model cut off partway is not tried. Please cover these cases, including a model that reaches only part of the design's range, so that a mistake there fails a test. Keep the existing checks and leave the program's behaviour alone.

The summary test writes its files with a lambda named `write` that lives inside the test body. It always produces the same 200 rows, and only the file name and the announced count can vary. That is enough for the two files the loop needs, but another test cannot reach it, and no caller can ask for a different set of ranges. Any further summary case would have to copy the writing code, so I start from there.

The damaged file is the weakest point. With `announced` at 1000 the file still holds 200 whole records, so reading fails exactly at the boundary after the last one. The header of the rules promises the models before the damage when a summary is cut short, and a truncated file will usually end inside a record. A reader that mishandled a half-read row could pass the present test, because no row is ever half there.

The second weakness is the design in that test. It stays at its default of 100 to 130 MHz, and the rows either span 50 to 200 MHz or start at 140 MHz. A rejected row therefore misses the output range completely. Nothing distinguishes a model that covers the whole range from one that only overlaps it, and nothing shows that a changed plan changes the offer.

I move the writing into two helpers at the top of the anonymous namespace. `SummaryBytes` takes the announced count and a list of `SummaryRow` values and returns the stored bytes, and `SaveSummary` puts bytes into a file and returns its path. The split matters because the truncation test has to shorten the bytes before they reach the disk. One helper that went straight from rows to a file, as the lambda does, would force that test to read its own file back.

The alternative is to keep the lambda and give it a parameter for the number of bytes to drop. I reject that because the lambda would remain local to one test, and its fixed frequencies would still prevent the output-range case. A fixture class is also possible, but the file uses plain `TEST` cases with free helpers and constants, and these helpers carry no state between tests.

The 200-record case keeps its data. Each row still gets a maximum tuning voltage of 5, a Kv of 30e6 and an options word of 1, and every fourth row still starts at 140e6 instead of 50e6. The expected count of 150 therefore remains right, since 50 of the 200 rows lie above the design. The loop over 200 and 1000 announced records stays too, so the file that ends between records is still covered.

For the output range I use three models in a deliberate order: "Wide" from 40 to 280 MHz, "Low" from 50 to 180 MHz and "High" from 140 to 250 MHz. At 100 to 130 MHz the answer is "Wide" and "Low". After the plan moves to 170 to 200 MHz it is "Wide" and "High". "Low" reaches 170 MHz but stops short of 200 MHz, so a test for mere overlap would wrongly offer it. "Wide" stands first, so an alphabetical list would fail as well.

Those ranges also keep the tuning voltages away from the edges. `VCOShortform` interpolates voltage linearly over a row's frequency range, here from 0 to 5 V. "High" then needs about 1.4 V at 170 MHz and 2.7 V at 200 MHz, while "Wide" needs about 3.3 V at 200 MHz. The design's tuning window is probably the full 0 to 5 V of its supply, so each accepted model is accepted comfortably and the test does not depend on a limit.

For the truncated file I store models "A", "B" and "C", all from 50 to 200 MHz, so each of them would suit the design if read whole. I first check that the complete file yields three models, because otherwise a missing "C" would prove nothing. Then I keep either one byte of the third record or everything except its last byte. Both files must yield exactly "A" and "B". The length of a file with two rows gives the start of the third record, so no record size is written into the test.

The rounding rule has a gap below zero: the header says a value not above 0 comes back as it is, yet the table stops at 0. Adding -2.34e6 exposes a flaw in the check itself, because the tolerance is `r.expected * 1e-12`. For that row it would be about -2.34e-6, and `EXPECT_NEAR` fails even when the difference is exactly 0. Taking `std::abs` of the expected value repairs this and leaves the tolerance of the other rows as it is.

The proposal test nearby starts from a required Kv of 1.2 MHz/V, whose double of 2.4 MHz/V already has two digits, so it would pass even if `ProposedKv` did not round at all. A plan from 1.0 to 1.0585 GHz over 5 V requires 11.7 MHz/V. Twice that is 23.4 MHz/V, and the offer has to be 24 MHz/V. An implementation that forgot the rounding would answer 23.4e6 and fail.

The test for no tuning span or a single frequency calls `ProposedKv` only with `kForwardNewDesign`. The reason to keep the present Kv does not depend on the direction of the visit, so I run both conditions for `kBackInReconfiguring` as well. In each case 7e6 goes in and 7e6 must come out. The situation code is streamed into the message, so a failure shows which visit went wrong.

The fixed-frequency half also needs a counterexample. Before `SetFixedFrequency(1)` the default plan spans 30 MHz over 5 V, so it requires 6 MHz/V and a new design is offered 12 MHz/V. I check that value first. Without it, the later 7e6 could come from a rule that returned the present Kv for this plan anyway. With it, the switch from 12e6 to 7e6 is clearly due to the single frequency.

I leave some questions alone. A back visit whose Kv equals the required one exactly is not described clearly enough to assert, and neither is a summary that ends inside its leading count. The expectations I do write come from the rules' header comments and from results the tests already establish. The support code needs `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly because the tests now name things from each of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "design/PLLContext.h"
 #include "design/VCOContext.h"
@@ -18,6 +22,36 @@
 constexpr int kForwardNewDesign = 3;
 constexpr int kBackInReconfiguring = 0;
 
+// A model of a summary file; it tunes its range over 0 to 5 V.
+struct SummaryRow {
+  std::string name;
+  double minFrequency, maxFrequency;
+};
+
+// A stored summary that announces `announced` models and holds `rows`.
+std::vector<std::uint8_t> SummaryBytes(std::uint32_t announced, const std::vector<SummaryRow>& rows) {
+  platform::Archive ar = platform::Archive::ForStoring();
+  ar.WriteUInt32(announced);
+  for (const SummaryRow& r : rows) {
+    VCOShortform row;
+    row.partName = r.name;
+    row.minFrequency = r.minFrequency;
+    row.maxFrequency = r.maxFrequency;
+    row.maxTuningVoltage = 5;
+    row.Kv = 30e6;
+    row.options = 1;
+    row.Serialize(ar);
+  }
+  return ar.Bytes();
+}
+
+// Puts the bytes into a summary file in `dir`, in place of an earlier one, and returns its path.
+std::string SaveSummary(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir.path().toStdString() + "/Models.sfm";
+  EXPECT_TRUE(platform::SaveFileAtomically(path, bytes).ok);
+  return path;
+}
+
 TEST(VCORules, RoundsUpToTwoSignificantDigits) {
   struct Row {
     double x, expected;
@@ -25,8 +59,17 @@
   // A figure that already has two digits stays as it is.
   for (Row r : {Row{2.34e6, 2.4e6}, Row{9.91e6, 10e6}, Row{40e6, 40e6}, Row{0.0123, 0.013}, Row{0, 0},
                 Row{2.4e6, 2.4e6}, Row{1.1e6, 1.1e6}, Row{1.5e6, 1.5e6}, Row{4.8e7, 4.8e7}, Row{0.013, 0.013},
-                Row{1.2e6 + 1, 1.3e6}})
-    EXPECT_NEAR(PLLWizVCORules::RoundUpToTwoDigits(r.x), r.expected, r.expected * 1e-12) << r.x;
+                Row{1.2e6 + 1, 1.3e6}, Row{-2.34e6, -2.34e6}})
+    EXPECT_NEAR(PLLWizVCORules::RoundUpToTwoDigits(r.x), r.expected, std::abs(r.expected) * 1e-12) << r.x;
+}
+
+// 1.0 to 1.0585 GHz over 5 V needs 11.7 MHz/V; twice that, 23.4 MHz/V, goes up to two digits.
+TEST(VCORules, AProposalIsRoundedUpToTwoDigits) {
+  PLLContext design;
+  design.minOutputFrequency = 1.0e9;
+  design.maxOutputFrequency = 1.0585e9;
+  design.chargePumpSupply = 5;
+  EXPECT_DOUBLE_EQ(PLLWizVCORules(design).ProposedKv(kForwardNewDesign, 1e6), 24e6);
 }
 
 // 1.000 to 1.006 GHz over 5 V needs 1.2 MHz/V; twice that is already two digits.
@@ -83,10 +126,14 @@
   PLLContext design;
   design.chargePumpSupply = 0;
   PLLWizVCORules rules(design);
-  EXPECT_DOUBLE_EQ(rules.ProposedKv(kForwardNewDesign, 7e6), 7e6);
-  design.chargePumpSupply = 5;
+  for (int situation : {kForwardNewDesign, kBackInReconfiguring})
+    EXPECT_DOUBLE_EQ(rules.ProposedKv(situation, 7e6), 7e6) << situation;
+  design.chargePumpSupply = 5;
+  // As a range, 100 to 130 MHz needs 6 MHz/V and is offered twice that.
+  EXPECT_DOUBLE_EQ(rules.ProposedKv(kForwardNewDesign, 7e6), 12e6);
   design.SetFixedFrequency(1);
-  EXPECT_DOUBLE_EQ(rules.ProposedKv(kForwardNewDesign, 7e6), 7e6);
+  for (int situation : {kForwardNewDesign, kBackInReconfiguring})
+    EXPECT_DOUBLE_EQ(rules.ProposedKv(situation, 7e6), 7e6) << situation;
 }
 
 TEST(VCORules, KvMustBePositive) {
@@ -105,33 +152,50 @@
 TEST(VCORules, SummaryOffersTheModelsThatServeTheDesign) {
   QTemporaryDir dir;
   PLLContext design;  // 100 to 130 MHz
-  auto write = [&](const std::string& name, std::uint32_t announced) {
-    const std::string path = dir.path().toStdString() + "/" + name;
-    platform::Archive ar = platform::Archive::ForStoring(path);
-    ar.WriteUInt32(announced);
-    for (int i = 0; i < 200; ++i) {
-      VCOShortform row;
-      row.partName = "V" + std::to_string(i);
-      // Every fourth model tunes only above the design's range.
-      row.minFrequency = i % 4 == 3 ? 140e6 : 50e6;
-      row.maxFrequency = 200e6;
-      row.maxTuningVoltage = 5;
-      row.Kv = 30e6;
-      row.options = 1;
-      row.Serialize(ar);
-    }
-    EXPECT_TRUE(platform::SaveArchive(path, ar).ok);
-    return path;
-  };
+  std::vector<SummaryRow> rows;
+  // Every fourth model tunes only above the design's range.
+  for (int i = 0; i < 200; ++i)
+    rows.push_back({"V" + std::to_string(i), i % 4 == 3 ? 140e6 : 50e6, 200e6});
   PLLWizVCORules rules(design);
   for (std::uint32_t announced : {200u, 1000u}) {
-    const auto models = rules.SummaryModels(write("Many.sfm", announced));
+    const auto models = rules.SummaryModels(SaveSummary(dir, SummaryBytes(announced, rows)));
     ASSERT_EQ(models.size(), 150u) << announced;
     EXPECT_EQ(models[0], "V0");
     EXPECT_EQ(models[3], "V4");
     EXPECT_EQ(models.back(), "V198");
   }
   EXPECT_TRUE(rules.SummaryModels(dir.path().toStdString() + "/None.sfm").empty());
+}
+
+// A model must reach both ends of the design's range; the models come in file order.
+TEST(VCORules, SummaryFollowsTheOutputRangeOfTheDesign) {
+  QTemporaryDir dir;
+  const std::vector<SummaryRow> rows = {{"Wide", 40e6, 280e6}, {"Low", 50e6, 180e6}, {"High", 140e6, 250e6}};
+  const std::string path = SaveSummary(dir, SummaryBytes(3, rows));
+  PLLContext design;  // 100 to 130 MHz
+  PLLWizVCORules rules(design);
+  EXPECT_EQ(rules.SummaryModels(path), (std::vector<std::string>{"Wide", "Low"}));
+  // "Low" reaches 170 MHz but not 200 MHz.
+  design.minOutputFrequency = 170e6;
+  design.maxOutputFrequency = 200e6;
+  EXPECT_EQ(rules.SummaryModels(path), (std::vector<std::string>{"Wide", "High"}));
+}
+
+// The file ends one byte into its third record, or one byte before that record is complete.
+TEST(VCORules, SummaryCutInsideARecordKeepsTheModelsBeforeIt) {
+  QTemporaryDir dir;
+  PLLContext design;  // 100 to 130 MHz
+  PLLWizVCORules rules(design);
+  std::vector<SummaryRow> rows = {{"A", 50e6, 200e6}, {"B", 50e6, 200e6}};
+  const std::size_t twoRecords = SummaryBytes(3, rows).size();
+  rows.push_back({"C", 50e6, 200e6});
+  const std::vector<std::uint8_t> whole = SummaryBytes(3, rows);
+  ASSERT_EQ(rules.SummaryModels(SaveSummary(dir, whole)).size(), 3u);
+  for (std::size_t kept : {twoRecords + 1, whole.size() - 1}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(rules.SummaryModels(SaveSummary(dir, cut)), (std::vector<std::string>{"A", "B"})) << kept;
+  }
 }
 
 TEST(VCORules, StoringACustomKvSetsTheCentreOfTheTuningRange) {
